When the monster egg test fails, its messages do not explain why. The ownership checks on pet 47 report only a number or true/false. A missing list, a list that is too short and an egg that opened another pet therefore look alike. Failures of these checks should show what the pet lists in memory and in the preferences held, and which pet the egg chose. What the test accepts stays the same.

The egg test asks about pet 47 in two places, the live `petIsOpen` and the stored `PetIsOpenList`, and both answers lose information when they are wrong. The check on the stored list joins three conditions with `&&`: a list exists, it has more than 47 entries, and entry 47 is 1. A failure in the normal row prints false against true, and nothing says which condition was the false one. The check on `petIsOpen[47]` prints 0 against 1, which does not show whether the egg opened nothing or opened a different pet.

Suppose the normal game stored a list of 49 entries in which only entry 46 is 1. Today the stored check fails with false against true, exactly as it does when nothing was stored. With the new message it adds "stored: 49 entries, set: 46=1", which points at the mapping from egg to pet. If no list was stored, `GetString` answers its default, `FromJson` gives no value, and the message reads: stored: no list, the text is "null". The raw text is worth printing in that branch because `FromJson` also refuses any text that is not a proper list, and a damaged text should not be mistaken for an absent one. For that reason I keep the text in its own variable before parsing it.

I considered splitting the joined condition into separate assertions. That does not suit the custom row, where a missing list is a legitimate outcome and counts as not won, as the comment there says. Separate assertions would need a branch per mode and could end up demanding more of a custom game than the test means to. Keeping the condition and attaching a description to it leaves the verdict alone. Printing the raw text in every case would also be possible, but finding entry 47 in a long row of zeros by eye is tedious, so the description names only the entries that are not 0, each with its index and value. The value matters because the check demands exactly 1, and an entry of 2 would otherwise look owned.

The description serves the live list and the stored one alike, so it belongs in the fixture as a small static helper beside `Counter`. It takes a plain vector and says "none set" when every entry is 0, so an empty result cannot be read as a cut-off message. It never indexes past the end, and an empty list simply gives "0 entries, none set". I include `<vector>` because the helper names that type itself.

For the return value of `CallOpenPet(160)` I add `finalOpenPetID`, where the game keeps the pet that a monster egg stands for. In a custom game the call probably returns before it is set, so there it may still hold its initial -1, which is informative too. gtest evaluates the streamed parts only after a check has failed, so the value is read after the call and a passing run does no extra formatting. No expected value changes, so the existing rows remain the right coverage and no separate test is needed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/creatures/NPCMngr.h"
 #include "game/data/PetHatDatabase.h"
@@ -26,6 +27,17 @@
  protected:
   static dv::PopupEventMngr& Popups() { return *DV().PopupMngr; }
   static std::string Counter(const engine::Ref<engine::Text>& text) { return text->text; }
+  // A list of owned pets in words, for the message of a failed check: "49 entries, set: 3=1 47=1".
+  // Only the entries that are not 0 are named, each with its value, since an owned pet must hold
+  // exactly 1.
+  static std::string DescribePets(const std::vector<int>& list) {
+    std::string set;
+    for (size_t id = 0; id < list.size(); ++id) {
+      if (list[id] == 0) continue;
+      set += " " + std::to_string(id) + "=" + std::to_string(list[id]);
+    }
+    return std::to_string(list.size()) + " entries, " + (set.empty() ? "none set" : "set:" + set);
+  }
   static const dv::PetAIBase* PetAI() {
     // Answers null both when there is no pet and when the pet has no such component, so a test
     // must check it before use.
@@ -132,15 +144,19 @@
     FreshMachine();
     Handover(normal ? 0 : 2, 0);
     Play(0);
-    ASSERT_EQ(Game().petIsOpen[47], 0);
+    ASSERT_EQ(Game().petIsOpen[47], 0) << "in memory: " << DescribePets(Game().petIsOpen);
     // Egg 160 stands for pet 47. In a custom game the call answers false and leaves the list, the
     // stored copy and the window as they were.
-    EXPECT_EQ(Game().CallOpenPet(160), normal);
-    EXPECT_EQ(Game().petIsOpen[47], normal ? 1 : 0);
-    const auto stored = dv::JsonHelper::FromJson(SecretPlayerPrefs::GetString("PetIsOpenList", "null"));
+    EXPECT_EQ(Game().CallOpenPet(160), normal) << "finalOpenPetID is " << Game().finalOpenPetID;
+    EXPECT_EQ(Game().petIsOpen[47], normal ? 1 : 0) << "in memory: " << DescribePets(Game().petIsOpen);
+    // The text is kept for the message below: a damaged list and a missing one both parse to
+    // nothing, and only the text tells them apart.
+    const std::string text = SecretPlayerPrefs::GetString("PetIsOpenList", "null");
+    const auto stored = dv::JsonHelper::FromJson(text);
     // A custom game may have stored no list at all, so presence and length are tested before the
     // entry is read; a missing list then counts as not won.
-    EXPECT_EQ(stored.has_value() && stored->size() > 47 && (*stored)[47] == 1, normal);
+    EXPECT_EQ(stored.has_value() && stored->size() > 47 && (*stored)[47] == 1, normal)
+        << "stored: " << (stored.has_value() ? DescribePets(*stored) : "no list, the text is \"" + text + "\"");
     EXPECT_EQ(dv::UIMngr::instance->getBossPetWindow->activeSelf(), normal);
     if (!normal) continue;
 
